An archive whose comment happens to contain the four bytes of the zip end record signature can lose its stored views. libzip has the archive open and lists its entries, but our own search for the central directory settles on the bytes inside the comment, so ZipReader ends up without local header offsets. storedView() then declines entries that lie uncompressed in memory, and callers have to copy them for no good reason. Text or binary data in the comment should not hide the real directory. Archives that have no usable directory should still fall back to read().

readLocalHeaders() starts at the last position where a 22-byte end record fits and steps backwards until le32() finds kEndSignature. It stops at the first match and treats it as the end record. The comment follows the real record, so a backwards search passes through the comment first. If the comment holds the same four bytes, with at least 18 more bytes after them, the search stops too early and reads the entry count and the directory position out of comment data.

What follows is quiet. Either the walk runs into something that is not a central directory entry and returns an empty vector, or it yields a number of offsets that differs from zip_get_num_entries(), and the constructor clears the list. In both cases storedView() declines, as the constructor's comment says. The bundle code asks for a stored view first and probably falls back to read(), so assets still load, but each one is copied although its bytes already lie in memory. The reason text most likely stays empty as well, so nothing points to the cause.

A concrete case is an archive with one stored entry and a 40-byte comment that consists of the signature followed by 36 spaces. The real record begins 62 bytes before the end of the archive and the false one 40 bytes before it. Today the search stops at the false one, where the count reads as 0x2020, which is 8224, and the directory position as 0x20202020. In a small archive that position lies far past the last byte, so the result is empty and the only entry gets no view.

The record itself offers a good test. Its last field, at byte 20, is the comment length, and a real record's comment must run exactly to the end of the archive. In the example the false record claims 8224 bytes of comment where only 18 remain, so it is rejected. The real one claims 40, and 40 remain. I put this check together with the signature in isEndRecord(), because the signature alone proves nothing.

The length check does not settle every case, because a comment can itself end in a complete end record. Take a 22-byte comment that is the signature followed by 18 zero bytes: its comment length is 0 and it ends at the last byte, so it passes. Today this gives a count of 0 and an empty list, which the constructor finds to differ from libzip's count of 1. The constructor therefore already knows that the answer is wrong, but by then the search is over and the offsets are simply dropped.

So I want that knowledge inside the search. readLocalHeaders() takes the expected number of entries, and walkDirectory() returns nothing when the record's count differs from it. The search then carries on backwards instead of giving up. In the 22-byte case the false record is passed over, and the real one, 44 bytes before the end, has a comment length of 22 and a count of 1, so its directory is walked and the offset is found. Comparing the count before the walk also means that a false record with another count costs only a few reads.

I considered searching forwards from the lowest position, so that the real record would come before its comment. That only moves the problem: the last 64 KiB of an archive also contain entry data, and a stored entry that is itself a zip archive carries an end record of its own. Going backwards and testing each candidate copes with both sides, and it keeps the present limit of 65535 bytes of comment.

With the count checked during the walk, a list that is not empty always has exactly the expected size, because each pass of the loop adds one offset or returns empty. The comparison in the constructor body becomes redundant, so the body can be empty. The initializer reads archive_ for the count, which is safe because archive_ is declared before localHeaders_ in the class. The explanation of why a differing count is harmful still matters, so it stays beside the initializer.

Some results must not move. An archive shorter than 22 bytes, an entry with the ZIP64 offset marker and a damaged directory entry still end in an empty list, and an archive without entries has no offsets to give anyway. One input deserves a check: an archive with stray bytes after its comment now fails the length test. libzip opens the archive before the constructor runs and probably refuses such a file in its consistency check, so no reader should exist for it.

Tests should build a small archive with a stored entry and give it both comments described above, then expect storedView() to succeed with the entry's exact bytes. An archive with an ordinary comment and one with no comment should give the same views as before. It is also worth using two entries of different content, so that an offset paired with the wrong index would show up.

@@ -2,9 +2,10 @@
  * Opens a zip archive held in memory through libzip and gives out its entries: inflated into a new
  * buffer, inflated in pieces merely to check them, or, when stored, as a view into the archive's
  * own bytes. The constructor also walks the central directory for local header offsets, which
- * storedView() needs. If that walk fails, views are refused while read() and verify() go on
- * working. Those two share openEntry(), which weighs the declared sizes before anything is
- * inflated. A mutex guards the libzip handle, as each read moves state inside it.
+ * storedView() needs, and uses libzip's entry count to tell the real end record from bytes in the
+ * archive comment that look like one. If no record fits, views are refused while read() and
+ * verify() go on working. Those two share openEntry(), which weighs the declared sizes before
+ * anything is inflated. A mutex guards the libzip handle, as each read moves state inside it.
  */
 #include "engine/assets/ZipReader.h"
 
@@ -46,23 +47,26 @@
     return localHeader + kLocalHeaderSize + le16(header + 26) + le16(header + 28);
 }
 
-// Local header offsets from the central directory; empty for ZIP64 or
-// anything unexpected (callers then copy entries through libzip).
-std::vector<uint64_t> readLocalHeaders(const std::vector<uint8_t>& bytes) {
+constexpr size_t kEndSize = 22;
+
+// Whether an end record stands at `end`. The signature alone proves nothing, as the archive
+// comment may hold the same four bytes; a real record's comment length also runs exactly to the
+// last byte of the archive.
+bool isEndRecord(const std::vector<uint8_t>& bytes, size_t end) {
     constexpr uint32_t kEndSignature = 0x06054b50;
+    const uint8_t* record = bytes.data() + end;
+    return le32(record) == kEndSignature && end + kEndSize + le16(record + 20) == bytes.size();
+}
+
+// Local header offsets from the central directory that the end record at `end` points to; empty
+// when the record does not count `expected` entries, for ZIP64 or for anything unexpected.
+std::vector<uint64_t> walkDirectory(const std::vector<uint8_t>& bytes, size_t end,
+                                    zip_int64_t expected) {
     constexpr uint32_t kCentralSignature = 0x02014b50;
-    constexpr size_t kEndSize = 22, kCentralSize = 46;
-    if (bytes.size() < kEndSize) return {};
-    size_t end = bytes.size() - kEndSize;
-    // The end record may be followed by a comment of up to 65535 bytes, so the search goes
-    // backwards from the last place the record fits and stops after that distance.
-    const size_t lowest = end > 0xFFFF ? end - 0xFFFF : 0;
-    while (le32(bytes.data() + end) != kEndSignature) {
-        if (end == lowest) return {};
-        --end;
-    }
+    constexpr size_t kCentralSize = 46;
     const uint8_t* record = bytes.data() + end;
     const uint16_t count = le16(record + 10);
+    if (count != expected) return {};
     uint64_t pos = le32(record + 16);
     std::vector<uint64_t> offsets;
     for (uint16_t i = 0; i < count; ++i) {
@@ -80,6 +84,24 @@
     return offsets;
 }
 
+// Local header offsets of the archive's `expected` entries; empty when no end record leads to
+// them (callers then copy entries through libzip).
+std::vector<uint64_t> readLocalHeaders(const std::vector<uint8_t>& bytes, zip_int64_t expected) {
+    if (bytes.size() < kEndSize) return {};
+    // The end record may be followed by a comment of up to 65535 bytes, so the search goes
+    // backwards from the last place the record fits and stops after that distance.
+    const size_t last = bytes.size() - kEndSize;
+    const size_t lowest = last > 0xFFFF ? last - 0xFFFF : 0;
+    for (size_t end = last + 1; end-- > lowest;) {
+        if (!isEndRecord(bytes, end)) continue;
+        // A comment may itself end in a whole end record, so one that does not lead to the
+        // expected entries is passed over and the search goes on.
+        std::vector<uint64_t> offsets = walkDirectory(bytes, end, expected);
+        if (!offsets.empty()) return offsets;
+    }
+    return {};
+}
+
 // Why an entry's declared size cannot be believed, if it cannot.
 std::optional<std::string> checkClaim(const zip_stat_t& stat, uint64_t maxBytes,
                                       uint64_t archiveSize) {
@@ -164,13 +186,11 @@
 }
 
 ZipReader::ZipReader(std::shared_ptr<const Bytes> bytes, zip_t* archive)
-    : bytes_(std::move(bytes)), archive_(archive), localHeaders_(readLocalHeaders(*bytes_)) {
-    // The offsets are looked up by libzip's index, so a differing count would pair entries with
-    // wrong offsets. Without the list storedView() declines and callers use read().
-    if (static_cast<zip_int64_t>(localHeaders_.size()) != zip_get_num_entries(archive_, 0)) {
-        localHeaders_.clear();
-    }
-}
+    : bytes_(std::move(bytes)),
+      archive_(archive),
+      // The offsets are looked up by libzip's index, so a differing count would pair entries with
+      // wrong offsets. Without the list storedView() declines and callers use read().
+      localHeaders_(readLocalHeaders(*bytes_, zip_get_num_entries(archive_, 0))) {}
 
 ZipReader::~ZipReader() {
     // Closes without writing anything. This runs before bytes_ is released, so libzip does not
